When elements leave or join an offset part's watermark one at a time, the copies in the layer should end up as if they had all been made again. Today they do not. If two fills share a hidden outline line and the fill that owns it leaves, the line ends up with no fill, although the other one is still there. A fill that returns does not take back its place as a shared line's first fill. Copies that join also land after the older ones. Please make partial updates give the same ownership and order as a whole remake.

The header of TCopiesFiligrane promises that updating only the elements whose flag changed gives the same copies as making them all again. I read Retire and the end of MajCopies against that promise. It does not hold for two things: which fill owns a hidden outline line, and the order of the part's copies in ObjetsDessines.

Ownership first. CreeDessinRempli is declared to set a fill as ObjetRempliParent of every invisible bounding line that no fill claims yet. When two fills share a hidden line, the fill made first gets it and the second only lists it in ListeLignes. When the first fill leaves, Retire walks its ListeLignes and sets ObjetRempliParent to nullptr wherever it equals that fill. Nothing then passes the line to the second fill, although the comment above that loop says that a hidden line kept by another fill is that fill's. The staying fill already has its copy, so it is not made again and has no other occasion to claim the line.

Take fills A and B, in that order in LesRemplissages, both bounded by a hidden line h. After a whole remake, the parent of h is A. If A leaves, the present lines leave h with nullptr, while a whole remake without A would give B. With the new lines, h is freed from A and then passed to B before A's copy is destroyed.

This matters because the parent is what makes an invisible line part of a fill. EstLigneRemplie is false without it, GraphRempli returns no style, and ACree on the staying fill answers false. A line in that state is probably drawn differently when its fill is selected, and it differs from the one that RefaitTout makes from the same flags.

The opposite case is also wrong, though less visibly. Suppose B is in the watermark alone and owns h, and A then joins. CreeDessinRempli leaves h with B because it is already claimed, whereas a remake makes A first and gives it h. So once new fills exist, I free the claimed lines of all the part's fill copies and let the fills claim them again in the order of LesRemplissages.

The second difference is the order. New copies are appended to the layer, so an element that leaves and returns moves behind everything that stayed. With lines L1, L2, L3 and a fill F, a remake gives L1, L2, L3, F. If L1 leaves and comes back, the present lines give L2, L3, F, L1. The new lines give L1, L2, L3, F again.

That order has consequences beyond neatness. The layer paints its non-fill objects in list order, and the window maps the nearest object back to its element through ElementDe. A line and the fill that it bounds can be equally near the cursor, and the choice between them then probably depends on which comes first in the list. The same click should not resolve differently because of what was toggled earlier.

The simplest repair would be for MajCopies to call RefaitTout whenever anything changed. I reject it because it discards the reason for having a partial update: every copy would be freed and made again for one changed flag, and pointers to untouched copies would stop being valid. Copies that stay should remain the same objects, with only their owner and position corrected.

For ownership, I could test whether each line is hidden, either through EstVisible on the copy or estNonVisible on the element. I prefer to move only lines that already had a fill as parent. Such a line was accepted by CreeDessinRempli under its own rule, so I do not need to repeat that rule here or risk disagreeing with it. LibereLignesCachees collects those lines as it unties them, and RattacheLignesCachees gives each to the first fill in the given order that lists it.

The hand-over needs care about timing inside Retire. It must run after both maps have forgotten the leaving copies, because the staying fills are found through copies_, and before erase_if, while every collected pointer is still alive. A line that leaves together with its fill is also collected, but it should not appear in the ListeLignes of any staying fill, since a fill in the watermark brings its outline lines in with it. It is therefore simply left untied and then destroyed. A null entry in ListeLignes is skipped when lines are freed and never matches when they are reattached.

For the order, RangeCopies ranks the copies by walking the lines and then the fills, which is the order in which they are made. A stable partition puts the layer's other objects first in their existing order, and the part's copies are sorted by rank after them. That is where a remake would append them. The layer asks code that changes ObjetsDessines directly to call Modifie, so the function does so, and a spatial index of the layer will not rely on old positions.

I run the ordering only after copies have been made. A pure removal keeps the relative order of what remains, so nothing has to move. Likewise, the second ownership pass runs only when new fills were made, because a new line alone cannot change which fill comes first for an existing line.

No signature changes, and the header stays as it is, so the helpers are free functions in an unnamed namespace next to the class that uses them. Two of them, RemplisDesCopies and RangeCopies, receive the element list and the map as arguments. Callers still use RefaitTout, MajCopies and ElementDe as before. What they can notice is the corrected parent of a shared hidden line and the position of the copies in the layer.

A test should build two fills sharing a hidden line, then compare a partial update with a fresh RefaitTout on the same flags, matching copies through ElementDe. It should check the parent of the shared line after the first fill leaves, and again when the first fill joins after the second. Another case should remove and restore the first line, then check both the element order in the layer and that the copies that stayed are the same pointers. An unrelated object in the layer should keep its place relative to other unrelated objects.

@@ -6,12 +6,17 @@
  * TCopiesFiligrane reads only EstFiligrane, comparing it against two maps between elements and
  * copies. While copies are made, the shared context's watermark colour and drawing offsets are
  * held at the part's values.
+ * A partial update leaves the copies as a whole remake would: the part's copies come after the
+ * layer's other objects, lines then fills in the order of the elements, and a hidden line shared
+ * by several fills of the watermark belongs to the first of them.
  */
 #include "editor/filigranes.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "drawing/calque.h"
 #include "drawing/contexte_dessin.h"
@@ -30,6 +35,8 @@
 namespace editor {
 
 using drawing::GardeValeur;
+using drawing::TDessinLigne;
+using drawing::TDessinRemplissage;
 using drawing::TObjetDonneesBasique;
 using drawing::TObjetDonneesRemplir;
 using drawing::TObjetMotifdeBase;
@@ -211,6 +218,67 @@
 
 // --- The copies -------------------------------------------------------------------------------------
 
+namespace {
+
+using TCopiesParElement = std::unordered_map<const TObjetDonneesBasique*, drawing::TObjetDessin*>;
+
+// The part's fill copies in the order of its fills, which is the order a whole remake makes them in.
+std::vector<TDessinRemplissage*> RemplisDesCopies(drawing::TListeDonneesDessin& dessin,
+                                                  const TCopiesParElement& copies) {
+  std::vector<TDessinRemplissage*> remplis;
+  for (const TObjetDonneesRemplir* e : dessin.LesRemplissages)
+    if (const auto it = copies.find(e); it != copies.end())
+      if (auto* r = dynamic_cast<TDessinRemplissage*>(it->second)) remplis.push_back(r);
+  return remplis;
+}
+
+// Unties the lines that these fills have claimed and returns them, each once. A fill claims only
+// hidden lines when it is made, so no visible line is ever returned.
+std::vector<TDessinLigne*> LibereLignesCachees(const std::vector<TDessinRemplissage*>& remplis) {
+  std::vector<TDessinLigne*> libres;
+  for (const TDessinRemplissage* r : remplis)
+    for (TDessinLigne* l : r->ListeLignes)
+      if (l && l->ObjetRempliParent == r) {
+        l->ObjetRempliParent = nullptr;
+        libres.push_back(l);
+      }
+  return libres;
+}
+
+// Gives each of these lines to the first fill that holds it; a line that no fill holds stays
+// untied.
+void RattacheLignesCachees(const std::vector<TDessinLigne*>& libres,
+                           const std::vector<TDessinRemplissage*>& remplis) {
+  std::unordered_set<TDessinLigne*> restantes(libres.begin(), libres.end());
+  for (TDessinRemplissage* r : remplis)
+    for (TDessinLigne* l : r->ListeLignes)
+      if (restantes.erase(l) > 0) l->ObjetRempliParent = r;
+}
+
+// Puts the part's copies after the layer's other objects, lines then fills, in the order of the
+// elements. The other objects keep their order.
+void RangeCopies(drawing::TCalque& calque, drawing::TListeDonneesDessin& dessin,
+                 const TCopiesParElement& copies) {
+  std::unordered_map<const drawing::TObjetDessin*, size_t> rangs;
+  const auto ajoute = [&](const TObjetDonneesBasique* e) {
+    if (const auto it = copies.find(e); it != copies.end()) {
+      const size_t rang = rangs.size();
+      rangs.emplace(it->second, rang);
+    }
+  };
+  for (const TObjetDonneesBasique* e : dessin.LesMultiPoints) ajoute(e);
+  for (const TObjetDonneesRemplir* r : dessin.LesRemplissages) ajoute(r);
+  auto& objets = calque.ObjetsDessines;
+  const auto debut = std::stable_partition(objets.begin(), objets.end(),
+                                           [&](const auto& o) { return !rangs.contains(o.get()); });
+  std::sort(debut, objets.end(),
+            [&](const auto& a, const auto& b) { return rangs.at(a.get()) < rangs.at(b.get()); });
+  // The list was changed directly, so the layer has to be told.
+  calque.Modifie();
+}
+
+}  // namespace
+
 TCopiesFiligrane::TCopiesFiligrane(drawing::TDonneesEcart& ecart, drawing::TJeuCalques& calques)
     : ecart_(ecart), calques_(calques) {}
 
@@ -224,17 +292,21 @@
   if (copies.empty()) return;
   drawing::TCalque& calque = calques_[TOD::odAutreNiveau];
   const std::unordered_set<const drawing::TObjetDessin*> partantes(copies.begin(), copies.end());
-  // A hidden line kept by another fill of the watermark is that fill's.
+  // The leaving fills give up their hidden lines; those that a staying fill holds are handed to it
+  // below, once the maps hold only the staying copies.
+  std::vector<TDessinRemplissage*> remplisPartants;
   for (drawing::TObjetDessin* o : copies)
-    if (auto* r = dynamic_cast<drawing::TDessinRemplissage*>(o))
-      for (drawing::TDessinLigne* l : r->ListeLignes)
-        if (l && l->ObjetRempliParent == r) l->ObjetRempliParent = nullptr;
+    if (auto* r = dynamic_cast<TDessinRemplissage*>(o)) remplisPartants.push_back(r);
+  const std::vector<TDessinLigne*> libres = LibereLignesCachees(remplisPartants);
   // Both maps forget the pair, so MajCopies makes a new copy if the element is flagged again.
   for (drawing::TObjetDessin* o : copies)
     if (const auto it = elements_.find(o); it != elements_.end()) {
       copies_.erase(it->second);
       elements_.erase(it);
     }
+  // A hidden line kept by another fill of the watermark is that fill's. Example: fills A and B
+  // share a hidden line that A has claimed; when A leaves, the line becomes B's.
+  RattacheLignesCachees(libres, RemplisDesCopies(ecart_.ListeDonneesDessin, copies_));
   std::erase_if(calque.ObjetsDessines, [&](const auto& o) { return partantes.contains(o.get()); });
   calque.Modifie();
   calque.CalqueModifie = true;
@@ -303,11 +375,20 @@
     o->EstDessinFiligrane = true;
     retient(r, o);
   }
+  // A new fill claims only the hidden lines that are still free. When it comes before the fill
+  // that already has a shared line, the line passes to it, as in a whole remake.
+  if (!remplis.empty()) {
+    const std::vector<TDessinRemplissage*> tous = RemplisDesCopies(l, copies_);
+    RattacheLignesCachees(LibereLignesCachees(tous), tous);
+  }
   {
     // The part is displaced again, as after the whole part's copies.
     GardeValeur<double> x(d.DecalageDessinX, ecart_.PositX), y(d.DecalageDessinY, ecart_.PositY);
     for (TObjetDonneesBasique* e : lignes) e->CalculePoints();
   }
+  // The new copies were appended after those that stayed. Removals alone keep the order, so only
+  // this path has to restore it.
+  RangeCopies(calque, l, copies_);
   calque.CalqueModifie = true;
 }
 
